The inflate tests hold Deflate64 to far less than deflate. It has one hand-made stream, with a stored and a fixed block, and nothing checks its dynamic blocks, truncation, declared sizes, a refusing sink or the limit of its far distances. Malformed streams are judged as deflate only. A fault in any of these would pass unnoticed, although damaged Deflate64 entries deserve the same verdicts. Please cover them in Deflate64, check valid far-reaching streams against unzip and 7z too, and hold the hand-made streams that both methods judge alike to the same verdict in both.

The decoder takes a `deflate64` flag, and most of these tests pass `false` for it. The truncation loop calls `Decode(packed.substr(0, n), false)`, and the hand-made cases are compared with gzip, which only knows deflate. The one test that passes `true` writes a stored block and a fixed block and checks the result against unzip and 7z. That proves the long lengths and far distances in the good case, but it says nothing about how Deflate64 fails.

The contract in the inflate header makes no such distinction. It promises `Damaged`, `Truncated`, `Stopped` and `BadSize` for one function with a flag, and it says that Deflate64 has a 64K window, a length code 285 with sixteen extra bits, and distance codes 30 and 31. Each of those is a place where the flag probably changes a table or a bound, so each failure status deserves a check with the flag set.

The main obstacle is getting streams. gzip cannot write Deflate64, and streams it packs with matches of 258 would mean something else there, because code 285 then takes sixteen more bits. I therefore need a small writer for a dynamic Deflate64 block. The file already has the parts for it: `DynamicHeader`, `Canonical`, `LengthCode` and `DistanceCode`. I add `PackDeflate64`, which takes literal text and a list of matches, and returns both the stream and the bytes it should give.

Its codes have to be complete, since an incomplete one is itself a fault. The 256 literals at 9 bits fill exactly half of the code space. The other half goes to the end-of-block symbol and symbol 257 at 5 bits, plus 28 length symbols at 6 bits: 2/32 plus 28/64 is one half. The 32 distance symbols at 5 bits fill the distance code. This makes the header send 286 literal lengths and all 32 distance lengths, so codes 30 and 31 really appear in a dynamic block.

I considered extending `DynamicBlock` instead. However, it follows every length with distance symbol 0 and no extra bits, and the fault cases rely on that simplicity to place single symbols. Teaching it real lengths and distances would complicate those calls for no gain, so a separate function is clearer.

A shared sample, `FarStream`, starts with 300 bytes of noise and continues with five matches. The first is `{65538, 300}`, which brings the history to 65838 bytes, enough for a distance of 65536. Then come distances 32769, 49153, 40000 and 65536, the first two being the lowest distances of codes 30 and 31. The length 259 is the shortest that needs code 285 in this writer. Starting from noise matters: with a two-byte pattern, a distance wrong by an even amount would go undetected, whereas here an error has to be a multiple of 300 to hide.

The sample needs independent confirmation, because a mistake in my writer could agree with a mistake in the decoder. The existing Deflate64 test already wraps its stream in a ZIP and asks unzip and 7z for the bytes. I move that, together with the check of our own decoder, into `ExpectDeflate64`, and both the old stream and the new ones go through it. The old test keeps its last check that plain deflate calls the same stream `Damaged`.

For the hand-made cases, I prefer one extra field over a second list. Most of them are about structure: block type 3, a bad stored length check, over-subscribed and incomplete codes, a missing end-of-block code. Nothing in Deflate64 alters these, so the loop decodes each stream again with the flag set and expects the same status and, when it is `Ok`, the same bytes. Copying the list would only let the two versions drift apart.

Three cases are marked `deflateOnly`. The stream for length code 285 gives 259 times `z` and then `y` in deflate, but in Deflate64 the sixteen bits after the code are read as part of the length, so the rest no longer means the same. Thirty-two distance lengths are a fault in deflate and proper in Deflate64, where the new sample sends exactly that many. For 287 literal lengths I do not want to pin a Deflate64 verdict that the header does not state.

The distance code 30 case stays shared, though for a different reason in each method. In deflate the code cannot be. In Deflate64 it means a distance of 32769 when its extra bits are zero, and the stream has given one byte by then, so the match reaches before the first byte. Both are `Damaged`. I rename the case to "distance code 30 after one byte", since its present label mentions deflate alone and would mislead in a Deflate64 failure message.

That same rule deserves a check at its exact edge. For distance 49153, 300 literal bytes and a match of 48853 give a history of exactly 49153, so a following match of 3 at that distance copies the first three bytes and the stream gives 49156 bytes. With a first match of 48852 the history is 49152, one byte short, and the result must be `Damaged`. At present no stream tests this edge in Deflate64. I do the same for 32769 and 65536, the last being the whole window.

Truncation is the simplest to share. I put the loop over prefixes into `ExpectEveryCutTruncated`, which takes the flag, so the three gzip streams keep their checks and the Deflate64 sample gets the same ones. `Bytes()` only fills up the last byte, so that byte always holds at least one bit the stream needs, and every shorter prefix is really incomplete. Its cuts also fall inside the sixteen length bits and the long distance fields.

For the declared size, I decode the sample with 0, 300, 40000 and one byte less than its full size. The 300 ends right where the literals do, and 40000 falls inside the first match, which is where a decoder that only checks between symbols would overrun. Each must be `BadSize`, with no more bytes than declared, and those bytes must be a prefix of the data. The full size must be `Ok`, so that the limit is not off by one in the other direction.

The refusing sink gets a sharper bomb than gzip can produce. One byte followed by 512 matches of 65538 gives 33555457 bytes from a stream more than 10000 times smaller. With a sink that takes 1 MiB, the decoder must report `Stopped`, deliver at most that much and at least half of it, as the deflate test demands. Writing the expected data one byte at a time is acceptable at this size. I have not executed any of this yet, so the expectations rest on the header's contract and on the arithmetic above.

@@ -176,6 +176,52 @@
   return w.Bytes();
 }
 
+// A match: its length and its distance.
+using Match = std::pair<int, int>;
+
+// A Deflate64 stream and the bytes it gives.
+struct Deflate64Stream {
+  std::string Stream, Data;
+};
+
+// One dynamic block: the literals of text, then the matches. Its codes are
+// complete and hold every symbol: literals of 9 bits, end of block and the
+// first length of 5, the 28 other lengths of 6, all 32 distances of 5.
+// A match from before the first byte is written, but adds nothing to Data.
+Deflate64Stream PackDeflate64(const std::string& text, const std::vector<Match>& matches) {
+  std::vector<int> literalLengths(256, 9);
+  literalLengths.insert(literalLengths.end(), 2, 5);
+  literalLengths.insert(literalLengths.end(), 28, 6);
+  const std::vector<int> distanceLengths(32, 5);
+  std::vector<int> all = literalLengths;
+  all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+  BitWriter w;
+  DynamicHeader(w, 286, 32, PlainCodeLengths(), Items(all));
+  const std::vector<uint32_t> codes = Canonical(literalLengths);
+  const std::vector<uint32_t> distanceCodes = Canonical(distanceLengths);
+  for (const char c : text) {
+    const uint8_t s = static_cast<uint8_t>(c);
+    w.Code(codes[s], literalLengths[s]);
+  }
+  std::string data = text;
+  for (auto [length, distance] : matches) {
+    const Coded l = LengthCode(length, true);
+    w.Code(codes[l.Symbol], literalLengths[l.Symbol]);
+    w.Put(l.Value, l.Extra);
+    const Coded d = DistanceCode(distance);
+    w.Code(distanceCodes[d.Symbol], distanceLengths[d.Symbol]);
+    w.Put(d.Value, d.Extra);
+    if (static_cast<size_t>(distance) <= data.size()) Expand(data, length, distance);
+  }
+  w.Code(codes[256], literalLengths[256]);
+  return {w.Bytes(), data};
+}
+
+// A short stream with the lengths and distances only Deflate64 has.
+Deflate64Stream FarStream() {
+  return PackDeflate64(Noise(300, 7), {{65538, 300}, {3, 32769}, {259, 49153}, {258, 40000}, {65538, 65536}});
+}
+
 TEST(InflateTest, ReadsWhatGzipPacks) {
   struct Case {
     const char* what;
@@ -196,16 +242,22 @@
     }
 }
 
+// Checks that packed decodes, and that it is Truncated when cut anywhere.
+void ExpectEveryCutTruncated(const std::string& packed, bool deflate64) {
+  for (size_t n = 0; n < packed.size(); ++n)
+    ASSERT_EQ(Named(Decode(packed.substr(0, n), deflate64).Status), Named(Decoded::Truncated))
+        << n << " of " << packed.size();
+  EXPECT_EQ(Named(Decode(packed, deflate64).Status), Named(Decoded::Ok));
+}
+
 TEST(InflateTest, EveryCutOfAStreamIsTruncated) {
   // Dynamic blocks, stored ones, and a fixed one (whose end code, all zero bits, is the last byte's).
   for (const std::string& data : {test::Text(3000, 1), Noise(700, 7), test::Text(40, 1)}) {
     const std::string packed = Gzipped(data, "-9");
     ASSERT_GT(packed.size(), 20u);
-    for (size_t n = 0; n < packed.size(); ++n)
-      ASSERT_EQ(Named(Decode(packed.substr(0, n), false).Status), Named(Decoded::Truncated))
-          << n << " of " << packed.size();
-    EXPECT_EQ(Named(Decode(packed, false).Status), Named(Decoded::Ok));
-  }
+    ExpectEveryCutTruncated(packed, false);
+  }
+  ExpectEveryCutTruncated(FarStream().Stream, true);
 }
 
 // Hand-made streams, each read as gzip reads it: a fault where gzip finds one.
@@ -214,11 +266,13 @@
     const char* what;
     std::string stream;
     Decoded expected;
-    std::string bytes;  // when Ok
+    std::string bytes;         // when Ok
+    bool deflateOnly = false;  // Deflate64 is not held to the same
   };
   std::vector<Case> cases;
-  const auto add = [&](const char* what, const BitWriter& w, Decoded expected, std::string bytes = "") {
-    cases.push_back({what, w.Bytes(), expected, bytes});
+  const auto add = [&](const char* what, const BitWriter& w, Decoded expected, std::string bytes = "",
+                       bool deflateOnly = false) {
+    cases.push_back({what, w.Bytes(), expected, bytes, deflateOnly});
   };
   {
     BitWriter w;
@@ -250,7 +304,7 @@
   };
   add("a match two back after two bytes", fixed({'a', 'b'}, 3, 2), Decoded::Ok, "ababa");
   add("a match two back after one byte", fixed({'a'}, 3, 2), Decoded::Damaged);
-  add("length code 285 is 258 in deflate", fixed({'z'}, 258, 1, 'y'), Decoded::Ok, std::string(259, 'z') + "y");
+  add("length code 285 is 258 in deflate", fixed({'z'}, 258, 1, 'y'), Decoded::Ok, std::string(259, 'z') + "y", true);
   add("length code 286", fixed({'a'}, 0, 0, 286), Decoded::Damaged);
   {
     BitWriter w;
@@ -261,7 +315,8 @@
     w.Code(30, 5);
     w.Put(0, 14);
     FixedSymbol(w, 256);
-    add("distance code 30 in deflate", w, Decoded::Damaged);
+    // No code of deflate's; in Deflate64 it reaches before the first byte.
+    add("distance code 30 after one byte", w, Decoded::Damaged);
   }
 
   const std::vector<int> plain = PlainLiteralLengths();
@@ -325,10 +380,11 @@
     lengths[0] = 1;
     std::vector<LengthItem> items = Items(lengths);
     items.push_back({1});
-    add("287 literal lengths", dynamic(PlainCodeLengths(), items, 287), Decoded::Damaged);
+    add("287 literal lengths", dynamic(PlainCodeLengths(), items, 287), Decoded::Damaged, "", true);
     items = Items(plain);
     for (int i = 0; i < 32; ++i) items.push_back({5});
-    add("32 distance lengths", dynamic(PlainCodeLengths(), items, 259, 32), Decoded::Damaged);
+    // Deflate64 has all 32 (FarStream sends them).
+    add("32 distance lengths", dynamic(PlainCodeLengths(), items, 259, 32), Decoded::Damaged, "", true);
   }
   // A single distance code is sent with one bit; no distance code at all is allowed too.
   cases.push_back({"one distance code of one bit", DynamicBlock(plain, {1}, {'x', 257, 256}), Decoded::Ok, "xxxx"});
@@ -350,6 +406,13 @@
     EXPECT_EQ(Named(r.Status), Named(c.expected)) << c.what;
     if (c.expected == Decoded::Ok) {
       EXPECT_EQ(r.Bytes, c.bytes) << c.what;
+    }
+    if (!c.deflateOnly) {
+      const test::Decoding d = Decode(c.stream, true);
+      EXPECT_EQ(Named(d.Status), Named(c.expected)) << "Deflate64: " << c.what;
+      if (c.expected == Decoded::Ok) {
+        EXPECT_EQ(d.Bytes, c.bytes) << "Deflate64: " << c.what;
+      }
     }
     const test::Decoding g = Gunzipped(c.stream, c.bytes);
     EXPECT_EQ(Named(g.Status), Named(c.expected)) << "gzip: " << c.what;
@@ -369,6 +432,22 @@
                               Le(0, 4) + Le(0, 4) + name;
   return local + packed + central + "PK\5\6" + Le(0, 4) + Le(1, 2) + Le(1, 2) + Le(central.size(), 4) +
          Le(local.size() + packed.size(), 4) + Le(0, 2);
+}
+
+// Checks that unzip, 7z and Inflate all read expected from a Deflate64 stream.
+void ExpectDeflate64(const std::string& stream, const std::string& expected) {
+  qx::test::ScratchDir dir;
+  dir.Write("d64.zip", Deflate64Zip(stream, expected));
+  const test::ToolRun unzip = test::RunToolOutput({"unzip", "-p", "d64.zip"});
+  ASSERT_EQ(unzip.Status, 0);
+  EXPECT_TRUE(unzip.Out == expected) << "unzip reads it otherwise";
+  const test::ToolRun sevenZip = test::RunToolOutput({"7z", "x", "-so", "d64.zip"});
+  ASSERT_EQ(sevenZip.Status, 0);
+  EXPECT_TRUE(sevenZip.Out == expected) << "7z reads it otherwise";
+
+  const test::Decoding r = Decode(stream, true);
+  EXPECT_EQ(Named(r.Status), Named(Decoded::Ok));
+  EXPECT_TRUE(r.Bytes == expected);
 }
 
 TEST(InflateTest, Deflate64LongLengthsAndFarDistances) {
@@ -390,20 +469,28 @@
   expected += 'e';
   const std::string stream = w.Bytes();
 
-  qx::test::ScratchDir dir;
-  dir.Write("d64.zip", Deflate64Zip(stream, expected));
-  const test::ToolRun unzip = test::RunToolOutput({"unzip", "-p", "d64.zip"});
-  ASSERT_EQ(unzip.Status, 0);
-  EXPECT_TRUE(unzip.Out == expected) << "unzip reads it otherwise";
-  const test::ToolRun sevenZip = test::RunToolOutput({"7z", "x", "-so", "d64.zip"});
-  ASSERT_EQ(sevenZip.Status, 0);
-  EXPECT_TRUE(sevenZip.Out == expected) << "7z reads it otherwise";
-
-  const test::Decoding r = Decode(stream, true);
-  EXPECT_EQ(Named(r.Status), Named(Decoded::Ok));
-  EXPECT_TRUE(r.Bytes == expected);
+  ExpectDeflate64(stream, expected);
   // Deflate reads the same codes otherwise: 285 is 258 with no extra bits, distance code 30 cannot be.
   EXPECT_EQ(Named(Decode(stream, false).Status), Named(Decoded::Damaged));
+}
+
+TEST(InflateTest, Deflate64DynamicBlocks) {
+  const Deflate64Stream packed = FarStream();
+  ExpectDeflate64(packed.Stream, packed.Data);
+  // Deflate has no use for 32 distance lengths.
+  EXPECT_EQ(Named(Decode(packed.Stream, false).Status), Named(Decoded::Damaged));
+}
+
+TEST(InflateTest, Deflate64DistancesReachTheFirstByteAndNoFurther) {
+  // The nearest distances of codes 30 and 31, and the farthest of all.
+  for (int distance : {32769, 49153, 65536}) {
+    SCOPED_TRACE(distance);
+    const std::string text = Noise(300, 7);
+    const Deflate64Stream reaches = PackDeflate64(text, {{distance - 300, 300}, {3, distance}});
+    ExpectDeflate64(reaches.Stream, reaches.Data);
+    const Deflate64Stream passes = PackDeflate64(text, {{distance - 301, 300}, {3, distance}});
+    EXPECT_EQ(Named(Decode(passes.Stream, true).Status), Named(Decoded::Damaged));
+  }
 }
 
 TEST(InflateTest, MoreThanDeclaredIsBadSize) {
@@ -419,6 +506,19 @@
   }
 }
 
+TEST(InflateTest, MoreThanDeclaredIsBadSizeInDeflate64) {
+  const Deflate64Stream packed = FarStream();
+  const uint64_t size = packed.Data.size();
+  // Nothing, the literals alone, a part of the first match, one byte too few.
+  for (uint64_t declared : {uint64_t{0}, uint64_t{300}, uint64_t{40000}, size - 1}) {
+    const test::Decoding r = Decode(packed.Stream, true, declared);
+    EXPECT_EQ(Named(r.Status), Named(Decoded::BadSize)) << declared;
+    EXPECT_LE(r.Bytes.size(), declared);
+    EXPECT_TRUE(r.Bytes == packed.Data.substr(0, r.Bytes.size())) << declared;
+  }
+  EXPECT_EQ(Named(Decode(packed.Stream, true, size).Status), Named(Decoded::Ok));
+}
+
 TEST(InflateTest, ABombStopsWhereTheSinkRefuses) {
   const uint64_t size = 32ull << 20;
   const std::string packed = Gzipped(std::string(size, '\0'), "-9");
@@ -430,5 +530,16 @@
   EXPECT_GE(r.Bytes.size(), limit / 2);
 }
 
+TEST(InflateTest, ADeflate64BombStopsWhereTheSinkRefuses) {
+  // One byte, then the longest match 512 times: 32M and a little.
+  const Deflate64Stream bomb = PackDeflate64("z", std::vector<Match>(512, Match{65538, 1}));
+  ASSERT_LT(bomb.Stream.size() * 10000, bomb.Data.size()) << "not a 10000:1 stream";
+  const uint64_t limit = 1 << 20;
+  const test::Decoding r = Decode(bomb.Stream, true, bomb.Data.size(), limit);
+  EXPECT_EQ(Named(r.Status), Named(Decoded::Stopped));
+  EXPECT_LE(r.Bytes.size(), limit);
+  EXPECT_GE(r.Bytes.size(), limit / 2);
+}
+
 }  // namespace
 }  // namespace qx::archives
